When the answer history fails to load because a block is damaged, the error is one fixed sentence, whether a verb grid count is too large, a verdict is out of range or bytes are left over. Anyone inspecting the file has to decode the block by hand to find the bad spot. The error should also say what is wrong: which verb grid or answer of the block is affected, and the offending value with its limit or the byte counts that disagree. The present sentence must still open the message, the exception type must stay, and the same input must be accepted and refused.

The checks made while a block loads all end in throwDamagedHistory, which takes no argument and throws Damaged<OrnQLException_Template> with one fixed sentence. readLayouts calls it for too many grids and for a grid side out of bounds. validateAnswers calls it for a missing fixed part, a field out of range, a bad grid index, an answer that runs past the end, and leftover bytes. By the time the exception leaves the function, everything the check knew about the damage is gone.

That is a poor result for a packed format. The bytes have no separators, and the size of an answer depends on its own flag word and on the grid it names. Somebody with a damaged file has to repeat the walk by hand, from the first answer on, to learn which check refused. The loop already holds the index, the offset and the offending value at that moment, so the information costs nothing to pass on.

So the thrower should take a detail text and put it after the existing sentence. I keep that sentence word for word at the start, because code or tests elsewhere may look for it in the message. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The type stays Damaged<OrnQLException_Template>, so whoever catches damage by class catches it as before.

Two small throwers on top of it give the place in a uniform way. throwDamagedGrid names a grid as its position out of the grid count. throwDamagedAnswer takes an AnswerPlace, which holds the index, the claimed number of answers and the offset within the answer bytes. Both count positions from 1, since "Answer 2 of 2" reads naturally, while the byte offset starts at 0 as offsets do.

I considered an enum of damage kinds carried by a new exception class. That would let a caller branch on the kind, but a caller could only use the class if a header declared it, and the need here is a readable message. I also considered catching the exception in load and adding context there, but load knows neither the answer nor the value that failed. The checks themselves are the right place.

The field check is the one where the present code loses the most. A single condition covers the second of the day, the verdict and the article judgement, so even the line that throws does not reveal which of the three was wrong. I split it into three calls of a helper, checkField, which takes the name, the value and the largest value allowed. The limits are unchanged: the old test refuses a second of at least SECONDS_OF_A_DAY, and the new one refuses a second above SECONDS_OF_A_DAY - 1. The two-bit fields are still refused above 2.

The grid index check also joins two different faults with one condition: the index byte may be missing, or it may name no grid of the block. They become two separate checks in the same order, so at[size] is still read only once the byte is known to exist. The second message says that the stored index counts from 0. Otherwise a reader could confuse it with the grid positions, which the other messages count from 1.

Take a block that claims two answers, with neither an article nor a verb table. FIXED_BYTES is 26, so the block holds 52 answer bytes. Suppose the verdict bits of the second answer hold 3. Today the message is only "Fatal OrnQLException: Found a damaged answer in the history while loading!". Afterwards the same sentence is followed by "Answer 2 of 2 at byte 26: its verdict is 3, but at most 2 is allowed."

Now take the same 52 sound bytes with a claimed count of three. The loop reaches index 2 with offset 52 and no bytes left, which is below FIXED_BYTES, and the present code throws the same fixed sentence. The new message ends with "Answer 3 of 3 at byte 52: it needs at least 26 bytes, but 0 are left." This points to a wrong count or lost bytes, which is a different diagnosis from a bad verdict.

The opposite mismatch is a count that is too small. With 52 sound bytes and a claimed count of one, the loop ends at offset 26 and the final comparison fails. No single answer is at fault there, so that message names none. It gives the number of answers counted, the byte where they end and the total number of bytes. A count of zero with some bytes present falls into the same case and reads sensibly too.

One limitation belongs in my expectations. If a damaged flag word sets or clears the article or verb bit, the walk steps by the wrong size, and the check that refuses may be one for a later answer. The message then names the answer where the walk first meets something impossible, which may lie after the actual damage. It is still the best starting point, because every earlier answer passed the checks.

Loading a sound history should not become slower in any way that matters, as the header speaks of a million answers. The helpers take the field and side names as const char*, and they build strings only once a check has failed. For a sound answer the added work is filling an AnswerPlace of three numbers and passing a few integers. I also compute the remaining bytes once per answer instead of repeating the subtraction.

I leave the record's own id out of the text. It would be welcome next to the answer's position, but whether the id is already set when load runs still has to be checked, and an id of 0 in a message would mislead. validateAnswers and readLayouts keep their signatures, so the class declaration does not change. The comment at the top of the file says that load validates what it reads, and it should now mention that the error names the place.

A test should damage one thing at a time in a saved block and load it. The cases are a grid count above MAX_LAYOUTS, a grid with 0 tenses, a second of 86400, a verdict of 3, a grid index equal to the number of grids, a count one too high and a count one too low. Each should throw Damaged<OrnQLException_Template> with a message that begins with the present sentence and contains the expected position and values. A second of 86399 should still load, which pins the boundary that moves from one form of comparison to another.

@@ -4,8 +4,9 @@
  * new one when hasRoomFor refuses. Each block keeps its own list of verb grids; an answer names
  * its grid by a one-byte index, and layoutCellBytes caches each grid's cell-bit size so
  * sizeOfAnswerAt can step from answer to answer. load reads what save writes, in the same order,
- * and validates it. Card deletions are queued and flagged into stored answers before the next
- * record or save.
+ * and validates it; the error for a damaged block names the grid or answer at fault and the value
+ * or byte count that was refused. Card deletions are queued and flagged into stored answers before
+ * the next record or save.
  */
 #include "model/AnswerBlock.h"
 
@@ -40,8 +41,51 @@
 // allocate more than the file holds plus one slice.
 constexpr std::size_t SLICE = 65536;
 
-[[noreturn]] void throwDamagedHistory() {
-    throw Damaged<OrnQLException_Template>("Fatal OrnQLException: Found a damaged answer in the history while loading!");
+// Every damage error of the history opens with the same sentence; `detail` follows it and says
+// where the damage lies and what is wrong there.
+[[noreturn]] void throwDamagedHistory(const std::string& detail) {
+    throw Damaged<OrnQLException_Template>(
+        "Fatal OrnQLException: Found a damaged answer in the history while loading! " + detail);
+}
+
+// `grid` is the index from 0; the message counts from 1, so the last of three is "3 of 3".
+[[noreturn]] void throwDamagedGrid(unsigned grid, unsigned grids, const std::string& detail) {
+    throwDamagedHistory("Verb grid " + std::to_string(grid + 1) + " of " + std::to_string(grids) + ": " + detail);
+}
+
+// `side` names what is counted, "tenses" or "persons"; a grid needs at least one of each.
+void checkGridSide(unsigned grid, unsigned grids, const char* side, std::uint32_t size) {
+    if (size == 0 || size > AnswerBlock::MAX_GRID_SIDE) {
+        throwDamagedGrid(grid, grids,
+                         "it has " + std::to_string(size) + " " + side + ", but 1 to " +
+                             std::to_string(AnswerBlock::MAX_GRID_SIDE) + " are allowed.");
+    }
+}
+
+// Where an answer lies in its block.
+struct AnswerPlace {
+    unsigned index;      // from 0
+    unsigned answers;    // the number of answers the block claims
+    std::size_t offset;  // of its first byte, within the bytes of the answers
+};
+
+// Like the grids, answers are counted from 1 in the message; the byte offset starts at 0.
+[[noreturn]] void throwDamagedAnswer(const AnswerPlace& place, const std::string& detail) {
+    throwDamagedHistory("Answer " + std::to_string(place.index + 1) + " of " + std::to_string(place.answers) +
+                        " at byte " + std::to_string(place.offset) + ": " + detail);
+}
+
+[[noreturn]] void throwAnswerCutShort(const AnswerPlace& place, std::size_t needed, std::size_t left) {
+    throwDamagedAnswer(place, "it needs at least " + std::to_string(needed) + " bytes, but " +
+                                  std::to_string(left) + " are left.");
+}
+
+// Runs for every answer of a load, so the text is built only once the value is refused.
+void checkField(const AnswerPlace& place, const char* name, std::uint32_t value, std::uint32_t largest) {
+    if (value > largest) {
+        throwDamagedAnswer(place, std::string("its ") + name + " is " + std::to_string(value) + ", but at most " +
+                                      std::to_string(largest) + " is allowed.");
+    }
 }
 
 // Clamps instead of wrapping: 70000 is stored as 65535, not 4464.
@@ -183,7 +227,8 @@
         return;
     }
     if (grids > MAX_LAYOUTS) {
-        throwDamagedHistory();
+        throwDamagedHistory("The block claims " + std::to_string(grids) + " verb grids, but at most " +
+                            std::to_string(MAX_LAYOUTS) + " are allowed.");
     }
     for (unsigned g = 0; g < grids && in; ++g) {
         std::uint16_t tenses = 0;
@@ -191,9 +236,8 @@
         if (!loadValue(in, tenses) || !loadValue(in, persons)) {
             return;
         }
-        if (tenses == 0 || persons == 0 || tenses > MAX_GRID_SIDE || persons > MAX_GRID_SIDE) {
-            throwDamagedHistory();
-        }
+        checkGridSide(g, grids, "tenses", tenses);
+        checkGridSide(g, grids, "persons", persons);
         VerbLayout layout;
         // Tense ids are read before person ids, the order save writes them in.
         for (std::vector<std::uint32_t>* ids : {&layout.tenses, &layout.persons}) {
@@ -218,36 +262,46 @@
     for (unsigned i = 0; i < count; ++i) {
         // offset never exceeds bytes.size() here, so the remaining byte count cannot wrap, and no
         // size is ever added to offset before a check.
-        if (bytes.size() - offset < FIXED_BYTES) {
-            throwDamagedHistory();
+        const std::size_t left = bytes.size() - offset;
+        const AnswerPlace place{i, count, offset};
+        if (left < FIXED_BYTES) {
+            throwAnswerCutShort(place, FIXED_BYTES, left);
         }
         const std::uint8_t* at = bytes.data() + offset;
         const std::uint32_t flags = peek<std::uint32_t>(at + FLAGS_OFFSET);
         const bool article = ((flags >> ARTICLE_SHIFT) & 3u) != 0;
         // The second must be below 86400, and each two-bit field must hold 0 to 2, the values the
         // Verdict and ArticleJudgement enums define; a 3 counts as damage.
-        if ((flags & SECOND_MASK) >= static_cast<std::uint32_t>(SECONDS_OF_A_DAY) || ((flags >> VERDICT_SHIFT) & 3u) > 2 ||
-            ((flags >> ARTICLE_SHIFT) & 3u) > 2) {
-            throwDamagedHistory();
-        }
+        // Each is checked on its own, so the error names the field at fault.
+        checkField(place, "second of the day", flags & SECOND_MASK, SECONDS_OF_A_DAY - 1);
+        checkField(place, "verdict", (flags >> VERDICT_SHIFT) & 3u, 2);
+        checkField(place, "article judgement", (flags >> ARTICLE_SHIFT) & 3u, 2);
         std::size_t size = FIXED_BYTES + (article ? 4 : 0);
         if ((flags >> VERB_BIT) & 1u) {
             // The grid index byte must exist before it is read, and it must name a grid of this
             // block.
-            if (bytes.size() - offset < size + 1 || at[size] >= layouts.size()) {
-                throwDamagedHistory();
+            if (left < size + 1) {
+                throwAnswerCutShort(place, size + 1, left);
+            }
+            if (at[size] >= layouts.size()) {
+                throwDamagedAnswer(place, "its verb grid index is " + std::to_string(at[size]) +
+                                              ", but the block has " + std::to_string(layouts.size()) +
+                                              " grids, counted from 0.");
             }
             size += 1 + layoutCellBytes[at[size]];
         }
-        if (bytes.size() - offset < size) {
-            throwDamagedHistory();
+        if (left < size) {
+            throwAnswerCutShort(place, size, left);
         }
         offset += size;
     }
     // Bytes left over after the last counted answer are damage too, so count and length must agree
     // exactly.
     if (offset != bytes.size()) {
-        throwDamagedHistory();
+        // No single answer is at fault here: the count and the length disagree.
+        throwDamagedHistory("The number of answers is " + std::to_string(count) + " and they end at byte " +
+                            std::to_string(offset) + ", but the block holds " + std::to_string(bytes.size()) +
+                            " bytes of answers.");
     }
 }
 
